The read-ahead tests only read healthy media: every medium they build is a plain image file or a loop device over one, so no read ever fails. What the reader does with unreadable sectors is therefore untested, although that matters most on a failing card. Please cover it. With reading around set up, a search and the scan should both get the whole block, with just the unreadable sectors as zeros and exactly those sectors named as damage. Without it, the failed block should be reported as failed, and the blocks beside it should still arrive intact.

The opening comment of this test file promises that every block handed over is the medium's own bytes at its position, whatever order the scan and the searches ask in, and that a block device reads the same through its direct path. Both promises assume that the reads succeed. The reader also makes a promise for reads that fail: CReadAhead has SetReadAround, and both Get and Take accept a ReadDamage that names the sectors that came back as zeros.

The cause of the gap is the test medium. MakeMedium writes an ordinary image file, and Medium opens that file with O_RDONLY. Reading such a file succeeds for any position inside it, so there is no way to make one particular sector fail. A truncated file does not help either, because it gives a short read at the end and not an error in the middle.

CReadAhead can be constructed from a const IMedium*, and IMedium leaves four members pure: Path, CurrentSize, StillPresent and DoRead. A small subclass inside the test file is therefore enough. BadSectorMedium computes its bytes on demand and answers any read that touches a listed sector with -1 and errno set to EIO. I choose EIO deliberately, because ENODEV and its relatives mean that the medium is gone, which is a different situation from a bad area.

The other way to get failing sectors is a device-mapper error target over a loop device. That needs privileges, and the loop device test already has to skip when loop devices cannot be used. A medium in memory runs anywhere and fails in the same place on each run. It gives up the direct path, because the DirectFd it inherits is -1, but what I want to pin down here is how damage is held and handed over, and the ordinary path is sufficient for that.

The fake medium must contain the same pattern as the image files, or the shared check is useless for it. The formula stands twice today, once in MakeMedium and once in HoldsBlock, and the new medium would make a third copy. I move it into ByteAt and let all three places call it. The pattern itself does not change: block number times 7 plus offset in the block times 13, cut to a byte.

HoldsBlock also needs to know about lost sectors. Today it compares each byte with the pattern, so a correctly read-around block looks wrong to it. I give it a last parameter with the lost sectors, empty by default, and it expects zero inside those sectors and the pattern everywhere else. Calls that pass three arguments keep their strict meaning, and the new calls are just as strict: a zeroed sector that is not listed fails the check, and so does a listed one that still holds its pattern.

Take block 3 with sectors 25 and 30 unreadable, at 512 bytes per sector and 8 sectors per block. Sector 25 starts at byte 12800, which is index 512 of the block, and the pattern there is 21. A read-around block holds 0 at that index, so the present HoldsBlock returns false. With the list of lost sectors, the expected value at index 512 is 0 and the check goes on. At index 1024, where sector 26 begins, it expects the pattern again, which is also 21, so a reader that zeroes too much is caught there.

The fake medium's overlap test needs exact bounds. Reading the whole of block 3 means offset 12288 and 4096 bytes, and sector 25 covers 12800 up to but not including 13312, so the read fails. Reading sector 24 alone covers 12288 up to but not including 12800. It ends exactly where sector 25 begins, so it must succeed. If the comparison counted touching ends as an overlap, good neighbours would fail as well, and the test would demand bytes that the medium refuses to give.

For the main case I use nine blocks and a window of four, with bad sectors 25, 30 and 55. Sectors 25 and 30 are apart within block 3, so good data between two bad sectors has to survive. Sector 55 is the last one of block 6, which checks the edge next to block 7. I keep the bad sectors isolated on purpose, so that each one is a range of count 1 and the expectation does not depend on how neighbouring bad sectors are grouped.

Each block is first looked at with Get and then taken with Take, each call with a ReadDamage of its own. This shows that a search and the scan see the same bytes and the same ranges, and that looking at a block does not use up its damage. For the blocks without bad sectors the expected list is empty, so damage attributed to the wrong block fails the test. I require the failed flag only where sectors are lost. Whether a neighbour read in the same request might carry it probably depends on how the reader falls back, so I leave that out.

The second case leaves SetReadAround uncalled. A failed block is then held as failed, so Get returns null for block 2, Take returns -1, and Read on the calling thread returns -1 too. Blocks 1 and 3 must still come through whole, because a bad sector must not cost the scan the blocks beside it. With only the -1 checked, a reader that gave up on everything after an error would pass.

Lifetimes matter because a second thread reads the medium. The medium, and in the main case the CReadHealth too, is declared before the CReadAhead, so it is destroyed after it. DoRead is const and changes no member, which makes it safe to call from the reader thread and the test thread at once. The opening comment should also state the new promise, since it describes what the file checks.

@@ -1,12 +1,19 @@
 // The reader that fetches the blocks ahead of the scan: every block handed
 // over must be the medium's own bytes at that position, whatever order the
 // scan and the searches ask in, and a block device must read the same through
-// its direct path as through an ordinary read.
+// its direct path as through an ordinary read. Where sectors cannot be read,
+// those alone come back as zeros, and whoever gets the block is told which.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <utility>
+
+#include "disk/medium.h"
+#include "disk/read_around.h"
 #include "scan/read_ahead.h"
 #include "tests/support/test_support.h"
 
@@ -14,23 +21,33 @@
 namespace {
 
 constexpr size_t kBlock = 4096;
+constexpr uint32_t kSector = 512;
+constexpr size_t kPerBlock = kBlock / kSector;
+
+// The byte every test medium has at a position.
+uint8_t ByteAt(ULONGLONG at) {
+    return static_cast<uint8_t>((at / kBlock) * 7 + (at % kBlock) * 13);
+}
 
 // A file of `blocks` whole blocks and `tail` more bytes; every byte tells
 // the block it lies in and its place there.
 std::string MakeMedium(const test::TempDir& dir, size_t blocks, size_t tail) {
     std::vector<uint8_t> bytes(blocks * kBlock + tail);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>((i / kBlock) * 7 + (i % kBlock) * 13);
+        bytes[i] = ByteAt(i);
     }
     const std::string path = dir / "medium.img";
     test::WriteFile(path, bytes);
     return path;
 }
 
-bool HoldsBlock(const BlockBuffer& b, ULONGLONG pos, size_t valid) {
+// The medium's bytes at pos, with zeros in the sectors listed in bad.
+bool HoldsBlock(const BlockBuffer& b, ULONGLONG pos, size_t valid,
+                const std::vector<ULONGLONG>& bad = {}) {
     for (size_t i = 0; i < valid; ++i) {
         const ULONGLONG at = pos + i;
-        if (b[i] != static_cast<uint8_t>((at / kBlock) * 7 + (at % kBlock) * 13)) return false;
+        const bool lost = std::find(bad.begin(), bad.end(), at / kSector) != bad.end();
+        if (b[i] != (lost ? 0 : ByteAt(at))) return false;
     }
     return true;
 }
@@ -42,6 +59,36 @@
     test::TempDir dir;
     std::string path;
     int fd;
+};
+
+// A medium in memory with the same bytes, where every read that touches one
+// of the sectors in bad fails.
+class BadSectorMedium : public IMedium {
+public:
+    BadSectorMedium(size_t blocks, std::vector<ULONGLONG> bad) : m_bad(std::move(bad)) {
+        SetSize(blocks * kBlock);
+    }
+    const std::string& Path() const override { return m_path; }
+    uint64_t CurrentSize() const override { return Size(); }
+    bool StillPresent() const override { return true; }
+
+protected:
+    ssize_t DoRead(void* buf, size_t n, uint64_t offset) const override {
+        if (offset >= Size()) return 0;
+        n = std::min<uint64_t>(n, Size() - offset);
+        for (const ULONGLONG sector : m_bad) {
+            if (sector * kSector < offset + n && (sector + 1) * kSector > offset) {
+                errno = EIO;
+                return -1;
+            }
+        }
+        for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(buf)[i] = ByteAt(offset + i);
+        return static_cast<ssize_t>(n);
+    }
+
+private:
+    std::string m_path = "bad-sectors";
+    std::vector<ULONGLONG> m_bad;
 };
 
 TEST(ReadAhead, TheScanGetsEveryBlockInOrderThroughASmallWindow) {
@@ -124,6 +171,51 @@
         EXPECT_TRUE(HoldsBlock(buf, 2 * kBlock, kBlock));
         ahead.Stop();
         EXPECT_EQ(ahead.Get(3 * kBlock), nullptr);
+    }
+}
+
+TEST(ReadAhead, OnlyTheUnreadableSectorsOfABlockAreLostAndNamed) {
+    // Two sectors apart in block 3, and the last one of block 6.
+    const std::vector<ULONGLONG> bad = {3 * kPerBlock + 1, 3 * kPerBlock + 6, 6 * kPerBlock + 7};
+    BadSectorMedium medium(9, bad);
+    CReadHealth health;
+    CReadAhead ahead(&medium, kBlock, 4);
+    ahead.SetReadAround(&health, kSector);
+    ahead.Start(medium.Size());
+    ahead.MoveTo(0);
+    BlockBuffer buf(kBlock);
+    for (ULONGLONG block = 0; block < 9; ++block) {
+        const ULONGLONG pos = block * kBlock;
+        std::vector<SectorRange> lost;
+        for (const ULONGLONG sector : bad) {
+            if (sector / kPerBlock == block) lost.push_back({sector, 1});
+        }
+        ReadDamage seen, taken;
+        const BlockBuffer* b = ahead.Get(pos, &seen);  // a search looks first
+        ASSERT_NE(b, nullptr) << block;
+        EXPECT_TRUE(HoldsBlock(*b, pos, kBlock, bad)) << block;
+        EXPECT_EQ(seen.bad, lost) << block;
+        EXPECT_EQ(ahead.Take(pos, buf, &taken), std::optional<ssize_t>(kBlock)) << block;
+        EXPECT_TRUE(HoldsBlock(buf, pos, kBlock, bad)) << block;
+        EXPECT_EQ(taken.bad, lost) << block;
+        EXPECT_TRUE(lost.empty() || taken.failed) << block;
+        ahead.MoveTo(pos + kBlock);
+    }
+}
+
+TEST(ReadAhead, WithoutReadingAroundAFailedBlockIsHeldAsFailed) {
+    BadSectorMedium medium(6, {2 * kPerBlock + 4});
+    CReadAhead ahead(&medium, kBlock, 4);
+    ahead.Start(medium.Size());
+    ahead.MoveTo(kBlock);
+    BlockBuffer buf(kBlock);
+    EXPECT_EQ(ahead.Get(2 * kBlock), nullptr);
+    EXPECT_EQ(ahead.Read(buf, 2 * kBlock), -1);
+    for (ULONGLONG block = 1; block <= 3; ++block) {
+        const ssize_t want = block == 2 ? -1 : static_cast<ssize_t>(kBlock);
+        EXPECT_EQ(ahead.Take(block * kBlock, buf), std::optional<ssize_t>(want)) << block;
+        EXPECT_TRUE(block == 2 || HoldsBlock(buf, block * kBlock, kBlock)) << block;
+        ahead.MoveTo((block + 1) * kBlock);
     }
 }
 
